The mask drawing benchmark times only one of the two ways the canvas draws a transparent picture. The other way, blending with one alpha byte per pixel, is what the engine is meant to try before it falls back on a mask, yet its cost is not measured here. Please time blending of the same picture, both with fully opaque or fully transparent pixels only and with partly transparent pixels everywhere, and report each beside the mask draw. If the canvas refuses to blend, that must show as an error, not as a fast time. The existing SPEEDUP line must stay as it is.

The benchmark is built around one question: how close a masked draw comes to a plain memcpy of the same bytes. The opening comment describes that draw as the mask ANDed onto the destination and the image ORed on. The canvas has a second route for transparency, though. `AlphaBlendBitmap` takes one byte of alpha per source pixel, and its contract says the caller draws through a mask only when it returns false. The preferred route is therefore the one with no number here, and a slowdown in it would go unnoticed in this program.

For a fair comparison, the blend has to show and hide the same pixels as the mask. `Picture` already decides this per pixel with its `transparent` flag, which sets the mask to 1 inside a disc and 0 outside. I can fill an alpha plane from the same flag, with 0 inside the disc and 255 outside. At the centre, x = 512 and y = 384, so `dx` and `dy` are 0, the mask is 1 and the alpha becomes 0. At (16, 32), far outside the disc, the mask is 0, the image pixel is 0x102030 and the alpha becomes 255.

That plane alone would not be enough. A blend loop can skip pixels with alpha 0 and copy pixels with alpha 255, and I still have to check whether the software canvas does so. If it does, a plane made only of those two values never reaches the multiplication. I therefore want a second plane that avoids both ends. The value `1 + (x + y) % 254` runs from 1 to 254, which gives 49 at (16, 32) and 135 at the centre. The pair of timings then covers the cheap case and the expensive one, whatever shortcuts the canvas takes.

Both planes belong in `Picture`, beside the image and the mask. They are then filled in the same loop with the same index, and the picture is prepared outside the timed part. Deriving the alpha from `mask.indices` inside the benchmark would also work, but it would repeat the rule for what is transparent in a second place. Each plane is sized to `kWidth * kHeight` bytes, which is what the blend call requires for an image of that size.

The two blending benchmarks differ only in which plane they pass, so I put the loop in one helper, `BlendLoop`, and keep two short registered functions. I prefer two names to one benchmark with a numeric argument. The reporter stores times under the benchmark's full name, and a name such as `BM_BlendSoft` reads better in the console table than a number after a slash. The helper fills its canvas with the grey 0x00C0C0C0, covers the whole surface, and reports bytes processed by the same formula as the mask benchmark, so the throughput columns can be compared.

The blend changes its destination, so repeated iterations do not all start from the same pixels. With the disc plane this should hardly matter, because opaque pixels end up as the image and transparent ones stay grey. With the soft plane the surface moves towards the image over the iterations. The work per pixel depends on the alpha and probably not on the destination, so I accept that. Refilling the canvas in every iteration would add a full-surface write to the time being measured.

The return value matters more here than for `DrawBitmap`. A false result means that nothing was drawn, and a loop that ignored it would report an excellent time for doing no work. I check the result in every iteration, call `SkipWithError` and leave the loop when it is false. The check costs one branch per full-picture draw, which is negligible next to 786432 pixels.

A skipped benchmark then needs care in the summary. The reporter records a time for every run whose type is `RT_Iteration`, and the library leaves the accumulated time of a skipped run at 0. Dividing by that would print an infinite ratio. The new summary method therefore returns without printing when either time is missing or not above 0. It looks times up with `find`, because `operator[]` would insert entries for benchmarks that a filter had excluded.

The ratio uses the same direction as the existing line: the reference time divided by the time of the benchmark named first. If the mask draw takes 900 microseconds and a blend takes 1200, the line reads 0.75, so the blend runs at three quarters of the mask's speed. I start the new lines with `RATIO` and not `SPEEDUP`. The reporter's comment says that `bench/run` looks for the comparison line, and I would have to check how it handles several lines with the same first word. With a different word, `SPEEDUP maskdraw memcpy` remains the only line of its kind, and it is still printed first under its present condition.

Three comments have to follow: the one at the top, which describes only the mask and the memcpy, and the two on the reporter, which speak of a single comparison line. There is little to pin down in a unit test, but a few runs of the program are worth checking. A full run should print one SPEEDUP line followed by two RATIO lines. A run filtered to `BM_MaskDraw` and `BM_Memcpy` should print only the SPEEDUP line, and a run filtered to the blends alone should print neither kind.

@@ -1,12 +1,17 @@
 // Drawing a 1024 x 768 bitmap through a mask on the software canvas (the mask ANDed onto the
 // destination, then the image ORed on, as transparent images are drawn) against a plain
 // memcpy of the same bytes, the ceiling for any drawing of that many pixels.
+//
+// The same picture is also blended with one alpha byte per pixel, the other way to draw a
+// transparent image, and compared with the mask: once with the mask's own hard edge and once
+// partly transparent everywhere, so that no pixel can be skipped or simply copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/headless/software_canvas.h"
 
@@ -19,7 +24,11 @@
 struct Picture {
   Bitmap image = Bitmap::Rgb32(kWidth, kHeight);
   Bitmap mask = Bitmap::Mask(kWidth, kHeight);
+  std::vector<uint8_t> disc_alpha;  // 0 where the mask is white, 255 where it is black
+  std::vector<uint8_t> soft_alpha;  // 1 to 254: every pixel partly transparent
   Picture() {
+    disc_alpha.resize(static_cast<size_t>(kWidth) * kHeight);
+    soft_alpha.resize(static_cast<size_t>(kWidth) * kHeight);
     // A photo-like gradient with a transparent disc: black image pixels where the mask is white.
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -27,6 +36,8 @@
         int dx = x - kWidth / 2, dy = y - kHeight / 2;
         bool transparent = dx * dx + dy * dy < 300 * 300;
         mask.indices[i] = transparent ? 1 : 0;
+        disc_alpha[i] = transparent ? 0 : 255;
+        soft_alpha[i] = static_cast<uint8_t>(1 + (x + y) % 254);
         image.pixels[i] =
             transparent
                 ? 0
@@ -55,6 +66,30 @@
 }
 BENCHMARK(BM_MaskDraw)->Unit(benchmark::kMicrosecond);
 
+// Blends the whole picture onto a grey canvas, weighted by `alpha`.
+void BlendLoop(benchmark::State& state, const std::vector<uint8_t>& alpha) {
+  const Picture& p = TestPicture();
+  const Rect all{0, 0, kWidth, kHeight};
+  SoftwareCanvas canvas(kWidth, kHeight);
+  canvas.FillRect(all, 0x00C0C0C0);
+  for (auto _ : state) {
+    // A refused blend draws nothing, which must not pass for a fast one.
+    if (!canvas.AlphaBlendBitmap(all, p.image, all, alpha)) {
+      state.SkipWithError("the canvas did not blend the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.surface().pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+void BM_BlendDisc(benchmark::State& state) { BlendLoop(state, TestPicture().disc_alpha); }
+BENCHMARK(BM_BlendDisc)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendSoft(benchmark::State& state) { BlendLoop(state, TestPicture().soft_alpha); }
+BENCHMARK(BM_BlendSoft)->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy(benchmark::State& state) {
   const Picture& p = TestPicture();
   std::vector<uint32_t> dest(static_cast<size_t>(kWidth) * kHeight);
@@ -67,11 +102,21 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration for the comparison line.
+// Keeps each benchmark's CPU time per iteration for the comparison lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  // Without colours, so that the comparison line starts its own line for bench/run to find.
+  // Without colours, so that each comparison line starts its own line; bench/run has to find
+  // the SPEEDUP one.
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
+  // Prints how many times as fast as the mask draw the benchmark `name` ran. One that was
+  // filtered out has no time and one that was skipped has time 0: neither gets a line.
+  void PrintAgainstMaskDraw(const char* label, const std::string& name) const {
+    auto mask = times.find("BM_MaskDraw");
+    auto other = times.find(name);
+    if (mask == times.end() || other == times.end()) return;
+    if (mask->second <= 0 || other->second <= 0) return;
+    std::printf("RATIO %s maskdraw %.2f\n", label, mask->second / other->second);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -91,5 +136,7 @@
   if (t.count("BM_MaskDraw") && t.count("BM_Memcpy")) {
     std::printf("SPEEDUP maskdraw memcpy %.2f\n", t["BM_Memcpy"] / t["BM_MaskDraw"]);
   }
+  reporter.PrintAgainstMaskDraw("blenddisc", "BM_BlendDisc");
+  reporter.PrintAgainstMaskDraw("blendsoft", "BM_BlendSoft");
   return 0;
 }
